The exit test of the exchange log, WhatIsLeftIsCommittedAtExit, leaves a temporary folder with a log file behind on every run, because the child process ends before its folder is removed. A run should leave no folder of this test behind. The test should also confirm that the log file left by the exited program holds exactly the two lines written, since today only printed sizes are checked.

The test sets the death test style to "threadsafe", so the child is a fresh process that runs the test body again from the top. It therefore constructs its own QTemporaryDir before it reaches EXPECT_EXIT, and SetLogDir(dir.path()) points the log at that folder. The statement then ends in std::exit(0), which does not destroy automatic objects. The child's QTemporaryDir destructor never runs, and the folder stays on disk with the log file in it.

Take one run in which the parent makes folder A and the child makes folder B. Under the present code the log goes to B, A stays empty, the parent removes A at the end of the test, and B is left over. This also means that the parent cannot look at what the child wrote, because it does not know the path of B. All it has are the printed sizes 5 and 10, and a file of 10 wrong bytes would satisfy those just as well.

I want the parent to own the only folder and the child to log into it. The child shares no variables with the parent after the re-execution, but it does inherit the environment, so the path can travel in an environment variable. When the variable is empty, the process is the parent: it creates the folder and sets the variable. When it is set, the process is the child: it takes the path and creates nothing. In the same example the log now goes to A, B never exists, and A is removed when the parent's test function returns. The owner has to be optional, so I hold the QTemporaryDir in a std::unique_ptr, which needs the memory header.

Removing the folder inside the child just before std::exit(0) would be shorter, but it would pull the folder away while the log is still running, and this test is about an ordinary exit with work outstanding. A static QTemporaryDir would be destroyed during exit, but its order relative to the log's own shutdown is probably not something the test should rely on. Both would also destroy the file before the parent could read it.

With a shared folder, the parent can check the result once the child has ended. There should be one log file, holding "one\r\ntwo\r\n", which is the 10 bytes that the second printed commit reports. The expected exit code and the expected stderr text stay as they are. The parent has to clear the variable as soon as the death test is over. Otherwise a repeated run in the same process would take itself for the child and use a folder that has already been removed. I clear it before the new file checks, so that a failing ASSERT cannot leave it set.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -665,8 +666,18 @@
     // The threadsafe style runs the child from a fresh process, so it does not inherit the
     // parent's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // That child runs this body again from the top and ends in std::exit, which destroys no local
+    // object: a temporary folder of its own would stay on the disk. So only the parent makes one,
+    // and the child finds its path in the environment.
+    constexpr char kDirVariable[] = "EXCHANGELOG_EXIT_TEST_DIR";
+    std::unique_ptr<QTemporaryDir> owned;
+    QString dir = qEnvironmentVariable(kDirVariable);
+    if (dir.isEmpty()) {
+        owned = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(owned->isValid());
+        dir = owned->path();
+        ASSERT_TRUE(qputenv(kDirVariable, QFile::encodeName(dir)));
+    }
     // "one\r\n" is 5 bytes and "two\r\n" brings the file to 10. The second printed size shows that
     // exit committed the line written while the first commit was held.
     EXPECT_EXIT(
@@ -674,7 +685,7 @@
             SetLogCommit(&RecordingCommit);
             ResetCommits(true, false);
             g_commitPrints = true;
-            SetLogDir(dir.path());
+            SetLogDir(dir);
             LogEnabled = true;
             OpenNewLogFile();
             WriteLogLine(QStringLiteral("one"), false);
@@ -685,6 +696,13 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "committed 5\ncommitted 10\n");
+    // Cleared before the checks below can return, so that a repeated run makes a folder again.
+    qunsetenv(kDirVariable);
+
+    // The child logged into the parent's folder, so what it left can be read here.
+    const QStringList files = LogFilesIn(dir);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadAll(dir + QLatin1Char('/') + files.first()), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST_F(ExchangeLogTest, FileNoLongerInTheLogFolderIsNeverWritten)
